The race part of bench_demo reports one mean tick time for each of the two 40-robot races, with and without recording. A mean hides the occasional slow tick, which is what a player would notice as a stutter. For both races, also show the 99th percentile, the worst tick, and how many ticks took longer than the 1/128 s a tick has in real time. Keep the existing mean line.

`race_ms` times each `world_tick()` separately, but it adds the difference straight to `sum` and returns only `sum * 1000.0 / ticks`. The single times are lost, so `main` can print nothing but the two means and their ratio. Recording writes to a file, and that kind of work probably shows up as a few long ticks rather than as an even cost. A world tick advances the race by 1/128 s, so a tick that takes longer than 7.8125 ms falls behind real time however good the mean is.

Take 2560 ticks, which is what `--seconds 20` gives. If 2550 of them take 2 ms and 10 take 30 ms, the sum is 5400 ms and the present line shows 2.109 ms. A race in which every tick takes 2.109375 ms shows the same 2.109 ms, although it never stutters. With the new output, the first race reports p99 2.000 ms, worst 30.000 ms and 10 of 2560 ticks over 7.81 ms. The even race reports p99 and worst 2.109 ms and 0 of 2560 ticks over.

I let `race_ms` fill a vector supplied by the caller and keep the mean as its return value, so `plain` and `recorded` mean what they do now. Printing from inside `race_ms` would need no extra parameter, but the spread would then appear before the mean line it explains. The p99 line shows how the bulk of the ticks behave, while the worst time and the count catch the rare ones. In the example, p99 alone misses all ten slow ticks, because index 2534 of the sorted times still holds a 2 ms tick. That is why I want all three figures. The count uses `std::upper_bound` on the sorted times, so a tick of exactly 7.8125 ms is not counted as over.

The extra work must not distort the measurement. The second clock read comes before the `push_back`, so any growth of the vector falls outside the timed interval. Sorting and printing happen only after both races have run. The one edge case is a run without ticks: a `--seconds` value of 0 gives `ticks` 0 and an empty vector, and taking `back()` of that would be undefined behaviour. `print_spread` therefore returns early and prints nothing in that case.

The new lines are indented under the mean line, whose text stays as it is. Wall-clock times vary between runs, so a test cannot pin the figures themselves. What it can check is that both spread lines appear for a positive number of ticks, that the worst time is not below p99, and that the total in each line equals `ticks`.

@@ -45,16 +45,32 @@
   race_start(lineup, play, record, 0, 3, 2);
 }
 
-// Mean ms of a world tick over `ticks` ticks of the 40-robot race.
-double race_ms(int record, int ticks) {
+// Mean ms of a world tick over `ticks` ticks of the 40-robot race; the ms of
+// each tick go to *each.
+double race_ms(int record, int ticks, std::vector<double> *each) {
   start(record, 0);
+  each->clear();
   double sum = 0;
   for (int t = 0; t < ticks; t++) {
     double a = now();
     world_tick();
-    sum += now() - a;
+    double took = now() - a;
+    sum += took;
+    each->push_back(took * 1000.0);
   }
   return sum * 1000.0 / ticks;
+}
+
+// Prints the p99 and the worst of a race's tick times (ms), and how many ticks took
+// longer than the 1/128 s they have in real time. Sorts the times; nothing when empty.
+void print_spread(const char *what, std::vector<double> *each) {
+  if (each->empty()) return;
+  std::sort(each->begin(), each->end());
+  const double budget = 1000.0 / 128;
+  size_t count = each->size();
+  size_t late = (size_t)(each->end() - std::upper_bound(each->begin(), each->end(), budget));
+  printf("  %s: p99 %.3f ms, worst %.3f ms, %zu of %zu ticks over %.2f ms\n", what,
+         (*each)[count * 99 / 100], each->back(), late, count, budget);
 }
 
 }  // namespace
@@ -65,8 +81,9 @@
     if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[++i]);
   race_harness_begin(VL_GAME_DIR);
   int ticks = (int)(seconds * 128);
-  double plain = race_ms(0, ticks);
-  double recorded = race_ms(1, ticks);
+  std::vector<double> plain_each, recorded_each;
+  double plain = race_ms(0, ticks, &plain_each);
+  double recorded = race_ms(1, ticks, &recorded_each);
   // One frame by itself, many times over, into the open recording.
   double a = now();
   const int frames = 2000;
@@ -75,6 +92,8 @@
   demo_record_close();
   printf("race tick, 40 robots: %.3f ms without recording, %.3f ms recording (%+.1f%%)\n", plain, recorded,
          (recorded / plain - 1) * 100);
+  print_spread("without recording", &plain_each);
+  print_spread("recording", &recorded_each);
   printf("one demo frame written (40 states, flushed): %.4f ms = %.2f%% of the tick\n", frame_ms,
          frame_ms / plain * 100);
 
